Merging line strings or polygons into a stored feature rebuilds the parts of both geometries: the coordinates of each line string and each interior ring are copied, although a geometry cannot change once it is made. Points are already passed on as they are. The three merging functions also repeat the same steps over an untyped list and cast the parts back afterwards. We want all three to work the same way and reuse the existing parts, so that adding a small piece to a large feature does not duplicate its coordinates. The merged result and its part order must stay the same.

The three merging functions, CreateMergedMultiPoint, CreateMergedMultiLineString and CreateMergedMultiPolygon, do one job for three kinds of geometry. Each fills a vector of FdoPtr<FdoIGeometry> through AddParts, first from stored and then from added, moves the parts into a typed collection, and hands that collection to the factory. They differ in one step: the point version adds each part as it is, while the other two build a new object for each part first.

That rebuilding is pure cost. The line version calls OrdinatesOf, which returns a vector by value, so all ordinates of a part are copied before CreateLineString takes them over. The polygon version calls CopyPolygon, which does the same for every interior ring. The geometry classes have no setters, and what they hold is fixed at construction, so a rebuilt line string can never come to differ from the one it was made from. A counted reference to the existing part gives the same result.

The cost also falls in the wrong place. This code adds a geometry to a feature that is already stored, so the stored side probably grows with each merge while the added side stays small. Every merge then copies the coordinates of everything merged before it, just to append one more piece.

Take a stored multi line string with two lines of 1000 positions each, and an added line string of 3 positions. Under the present lines, parts holds three entries and OrdinatesOf copies 2000, 2000 and 6 doubles, which is 4006 in all, into three new line strings. Under the new lines, the collection receives references to the same three line strings, and no ordinate is copied while the multi line string is assembled. In both cases the factory gets three lines in the same order with the same positions.

For points the outcome does not move at all. A stored multipoint of 3 points and an added point give 4 parts today, stored ones first, and they give the same 4 afterwards. What disappears is the intermediate vector and the cast from FdoIGeometry back to FdoIPoint, because the parts go straight into an FdoPointCollection.

The second weakness is the untyped list itself. AddParts receives the multi class as a template argument and the single type tag as an ordinary argument, and nothing ties the two together. A call that paired FdoIMultiPolygon with FdoGeometryType_LineString would compile and then miscast. The element type is also lost on the way into the vector, so the point and polygon versions need a static_cast to recover it, and OrdinatesOf needs one to reach the ordinates.

I therefore want one small description per family of geometries: the part class, the multi class, the collection, the two type tags, and the factory call that builds the multi. AddParts and a shared MergeParts take such a family as their only template argument. The tag and the classes are then chosen together, and a wrong pairing can be made in only one place, where it is easy to spot.

A smaller step would be to delete the rebuilding and add the casted parts directly, as the point version does. That would remove the copying, but it would leave three nearly identical bodies and the loose pair of class and tag. Going the other way, with a common base class and virtual calls, would need changes to the geometry headers, which have no reason to know about merging. Plain structs in the anonymous namespace keep all of this local.

GetMergedTargetGeomType and the switch in CreateMergedGeometry should read their tags from the same families. The first decides which kinds belong together, and AddParts relies on that decision when it treats anything that is not a single part as the multi class. With kSingle and kMulti used on both sides, the two cannot drift apart. The returned values stay exactly as they are, including FdoGeometryType_None for any other kind.

Reference counting needs care, because the rules change with the container. The present code wraps the borrowed single geometry in FdoAddRef, since emplace_back builds an FdoPtr that takes the reference over. FdoCollection::Add takes its own reference, so in the new AddParts the borrowed geometry is passed plainly, and an extra FdoAddRef there would leak. GetItem does return a new reference, so each part of a multi goes into an FdoPtr that releases it once the collection has its own.

Lifetime is safe for the same reason. The multi geometry holds counted references to its parts, so the merged object keeps them alive even if stored or added is released first. A caller that compares pointers could notice that the parts of a merged line or polygon geometry are now the same objects as in the sources, but since those objects cannot be altered, no later action on one geometry can show up in the other.

CopyPolygon stays, because it is declared in the header with a contract of its own: a new polygon with the same exterior ring and copies of the interior rings. The merge no longer needs it, but that contract should hold unchanged for anyone else who uses it. It already has each ring as an FdoILinearRing, so it can copy ring->Ordinates() directly, and OrdinatesOf with its unchecked cast can go.

Some edge cases keep their present behaviour. An empty multi geometry contributes no parts, because the loop over GetCount simply does not run. A mismatched pair still reaches an unchecked cast in AddParts, so the kind check before the merge remains necessary, and the comments that say so stay true. Passing the same object as stored and added still lists its parts twice, now as two references to each part.

Tests should pin the merged result rather than how it is assembled. Useful cases are a line string merged into a multi line string and a polygon with a hole merged into a multipolygon, each checked for part count, part order and coordinates, including those of the interior ring. It is also worth releasing both source geometries before reading the merged one, since that is where a mistake in the reference handling would show.

@@ -4,7 +4,8 @@
  * MergeFeatureGeometry drives the sequence and gives the select and the update the same filter.
  * The kind check has to come before the merge, because the merging functions cast their arguments
  * without testing them. A function that returns a raw FDO pointer hands its reference to the
- * caller, who keeps it in an FdoPtr.
+ * caller, who keeps it in an FdoPtr. A geometry never changes once it is made, so the merged one
+ * shares its parts with the two it is built from.
  */
 #include "converter/FeatureGeometryMerge.h"
 
@@ -20,27 +21,74 @@
 // read from.
 const FdoString* const kGeometryProperty = u"Data";
 
-// Flattens a geometry into single parts: one of type single is a part itself, anything else is
-// taken to be a Multi and adds its items in order. The cast is unchecked, so the caller must have
-// ruled out other kinds. A stored multipoint of 3 and an added point give 4 parts.
-template <class Multi>
-void AddParts(FdoIGeometry* geometry, FdoGeometryType single, std::vector<FdoPtr<FdoIGeometry>>& parts)
-{
-    if (geometry->GetDerivedType() == single) {
-        // An FdoPtr takes over the reference it is given, so the borrowed geometry needs one more;
-        // GetItem below already returns a reference of its own.
-        parts.emplace_back(FdoAddRef(geometry));
+// A family is a kind of single geometry together with the multi geometry that holds such parts.
+// Each struct keeps the classes and the type tags of one family side by side, so that the casts
+// below always agree with the tags they rest on.
+struct PointFamily {
+    using Part = FdoIPoint;
+    using Multi = FdoIMultiPoint;
+    using Parts = FdoPointCollection;
+    static constexpr FdoGeometryType kSingle = FdoGeometryType_Point;
+    static constexpr FdoGeometryType kMulti = FdoGeometryType_MultiPoint;
+    static Multi* Create(FdoFgfGeometryFactory* factory, Parts* parts)
+    {
+        return factory->CreateMultiPoint(parts);
+    }
+};
+
+struct LineStringFamily {
+    using Part = FdoILineString;
+    using Multi = FdoIMultiLineString;
+    using Parts = FdoLineStringCollection;
+    static constexpr FdoGeometryType kSingle = FdoGeometryType_LineString;
+    static constexpr FdoGeometryType kMulti = FdoGeometryType_MultiLineString;
+    static Multi* Create(FdoFgfGeometryFactory* factory, Parts* parts)
+    {
+        return factory->CreateMultiLineString(parts);
+    }
+};
+
+struct PolygonFamily {
+    using Part = FdoIPolygon;
+    using Multi = FdoIMultiPolygon;
+    using Parts = FdoPolygonCollection;
+    static constexpr FdoGeometryType kSingle = FdoGeometryType_Polygon;
+    static constexpr FdoGeometryType kMulti = FdoGeometryType_MultiPolygon;
+    static Multi* Create(FdoFgfGeometryFactory* factory, Parts* parts)
+    {
+        return factory->CreateMultiPolygon(parts);
+    }
+};
+
+// Flattens a geometry into single parts: one of the family's single type is a part itself, anything
+// else is taken to be its Multi and adds its items in order. The casts are unchecked, so the caller
+// must have ruled out other kinds. A stored multipoint of 3 and an added point give 4 parts.
+template <class Family>
+void AddParts(FdoIGeometry* geometry, typename Family::Parts* parts)
+{
+    if (geometry->GetDerivedType() == Family::kSingle) {
+        // Add takes a reference of its own, so the borrowed geometry is passed as it is.
+        parts->Add(static_cast<typename Family::Part*>(geometry));
         return;
     }
-    auto* multi = static_cast<Multi*>(geometry);
-    for (FdoInt32 i = 0; i < multi->GetCount(); ++i)
-        parts.emplace_back(multi->GetItem(i));
-}
-
-std::vector<FdoDouble> OrdinatesOf(FdoIGeometry* sequence)
-{
-    // The cast is unchecked; the callers here pass only line strings and linear rings.
-    return static_cast<FdoPositionSequence*>(sequence)->Ordinates();
+    auto* multi = static_cast<typename Family::Multi*>(geometry);
+    for (FdoInt32 i = 0; i < multi->GetCount(); ++i) {
+        // GetItem returns a new reference, which is released once the collection holds its own.
+        FdoPtr<typename Family::Part> part = multi->GetItem(i);
+        parts->Add(part);
+    }
+}
+
+// The multi geometry of the parts of stored followed by the parts of added. The parts themselves
+// are shared, not copied.
+template <class Family>
+typename Family::Multi* MergeParts(FdoIGeometry* stored, FdoIGeometry* added)
+{
+    FdoPtr<typename Family::Parts> parts = Family::Parts::Create();
+    AddParts<Family>(stored, parts);
+    AddParts<Family>(added, parts);
+    FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
+    return Family::Create(factory, parts);
 }
 
 }  // namespace
@@ -84,15 +132,15 @@
 FdoGeometryType GetMergedTargetGeomType(FdoGeometryType kind)
 {
     switch (kind) {
-    case FdoGeometryType_Point:
-    case FdoGeometryType_MultiPoint:
-        return FdoGeometryType_MultiPoint;
-    case FdoGeometryType_LineString:
-    case FdoGeometryType_MultiLineString:
-        return FdoGeometryType_MultiLineString;
-    case FdoGeometryType_Polygon:
-    case FdoGeometryType_MultiPolygon:
-        return FdoGeometryType_MultiPolygon;
+    case PointFamily::kSingle:
+    case PointFamily::kMulti:
+        return PointFamily::kMulti;
+    case LineStringFamily::kSingle:
+    case LineStringFamily::kMulti:
+        return LineStringFamily::kMulti;
+    case PolygonFamily::kSingle:
+    case PolygonFamily::kMulti:
+        return PolygonFamily::kMulti;
     default:
         return FdoGeometryType_None;
     }
@@ -108,30 +156,12 @@
 
 FdoIMultiPoint* CreateMergedMultiPoint(FdoIGeometry* stored, FdoIGeometry* added)
 {
-    std::vector<FdoPtr<FdoIGeometry>> parts;
-    AddParts<FdoIMultiPoint>(stored, FdoGeometryType_Point, parts);
-    AddParts<FdoIMultiPoint>(added, FdoGeometryType_Point, parts);
-    FdoPtr<FdoPointCollection> points = FdoPointCollection::Create();
-    // The points go into the collection as they are, stored ones first; the line and polygon
-    // versions add rebuilt copies instead.
-    for (const auto& part : parts)
-        points->Add(static_cast<FdoIPoint*>(part.get()));
-    FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
-    return factory->CreateMultiPoint(points);
+    return MergeParts<PointFamily>(stored, added);
 }
 
 FdoIMultiLineString* CreateMergedMultiLineString(FdoIGeometry* stored, FdoIGeometry* added)
 {
-    std::vector<FdoPtr<FdoIGeometry>> parts;
-    AddParts<FdoIMultiLineString>(stored, FdoGeometryType_LineString, parts);
-    AddParts<FdoIMultiLineString>(added, FdoGeometryType_LineString, parts);
-    FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
-    FdoPtr<FdoLineStringCollection> lines = FdoLineStringCollection::Create();
-    for (const auto& part : parts) {
-        FdoPtr<FdoILineString> copy = factory->CreateLineString(OrdinatesOf(part.get()));
-        lines->Add(copy);
-    }
-    return factory->CreateMultiLineString(lines);
+    return MergeParts<LineStringFamily>(stored, added);
 }
 
 FdoIPolygon* CopyPolygon(FdoIPolygon* polygon)
@@ -140,7 +170,7 @@
     FdoPtr<FdoLinearRingCollection> interiors = FdoLinearRingCollection::Create();
     for (FdoInt32 i = 0; i < polygon->GetInteriorRingCount(); ++i) {
         FdoPtr<FdoILinearRing> ring = polygon->GetInteriorRing(i);
-        FdoPtr<FdoILinearRing> copy = factory->CreateLinearRing(OrdinatesOf(ring.get()));
+        FdoPtr<FdoILinearRing> copy = factory->CreateLinearRing(std::vector<FdoDouble>(ring->Ordinates()));
         interiors->Add(copy);
     }
     FdoPtr<FdoILinearRing> exterior = polygon->GetExteriorRing();
@@ -149,16 +179,7 @@
 
 FdoIMultiPolygon* CreateMergedMultiPolygon(FdoIGeometry* stored, FdoIGeometry* added)
 {
-    std::vector<FdoPtr<FdoIGeometry>> parts;
-    AddParts<FdoIMultiPolygon>(stored, FdoGeometryType_Polygon, parts);
-    AddParts<FdoIMultiPolygon>(added, FdoGeometryType_Polygon, parts);
-    FdoPtr<FdoPolygonCollection> polygons = FdoPolygonCollection::Create();
-    for (const auto& part : parts) {
-        FdoPtr<FdoIPolygon> copy = CopyPolygon(static_cast<FdoIPolygon*>(part.get()));
-        polygons->Add(copy);
-    }
-    FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
-    return factory->CreateMultiPolygon(polygons);
+    return MergeParts<PolygonFamily>(stored, added);
 }
 
 FdoIGeometry* CreateMergedGeometry(FdoIGeometry* stored, FdoIGeometry* added)
@@ -166,11 +187,11 @@
     // The target follows from stored alone. An added geometry of another family would be miscast
     // in AddParts, so CanMergeTypes must hold before this is called.
     switch (GetMergedTargetGeomType(stored->GetDerivedType())) {
-    case FdoGeometryType_MultiPoint:
+    case PointFamily::kMulti:
         return CreateMergedMultiPoint(stored, added);
-    case FdoGeometryType_MultiLineString:
+    case LineStringFamily::kMulti:
         return CreateMergedMultiLineString(stored, added);
-    case FdoGeometryType_MultiPolygon:
+    case PolygonFamily::kMulti:
         return CreateMergedMultiPolygon(stored, added);
     default:
         return nullptr;
